The JNI callbacks for the alert, movie and social-post results each repeat the same body. The callback name is typed separately for the log line and for the game-thread request, so a copied callback can easily log the wrong name. networkResult also interprets its jboolean twice. Remove this repetition, keeping the log texts, the exported entry points and the threading as they are.

Four entry points, callbackAlertResult, callbackMovieResult, callbackMovieFailed and callbackPostedSocial, have the same two-statement body. Each logs "JNI: " followed by its name, then calls runOnGameThread with that name and a lambda that only calls the game function of the same name. The name therefore stands three times in each body: inside a log format, as the entry argument, and as the call. If someone copies a callback and misses one of the strings, the code still compiles, and the log then names the wrong callback.

I want one small function in an unnamed namespace that takes the entry name and a plain function pointer, logs the name and hands both on to runOnGameThread. Each of the four bodies then becomes a single call. The name still appears twice there, as a string and as a function, but the two sit side by side on one line. A macro could derive both from one token, or even generate the entire entry point. I prefer a function because the exported definitions stay written out and easy to search for, and four short calls do not justify another macro layer on top of SORAHAMI_JNI_CALLBACK.

The lambdas capture nothing, so a void (*)() parameter is enough. runOnGameThread takes a std::function<void()>, which a function pointer converts to directly. NativeCallbacks.h declares the four game functions with ordinary C++ linkage, so I place the helper before the extern "C" block, where its parameter type has the same linkage. The entry strings remain literals, so their lifetime does not change if the work is queued for the next frame.

networkResult does not fit that helper, because it carries an argument that belongs in its log line as well. Widening the helper with an optional detail string for one caller would make the other four harder to read. Its own repetition is smaller: it tests reachable once for the log text and again for isReachable. I compute isReachable first and use it for both the message and the captured value. With JNI_TRUE, the present code logs "JNI: networkResult(true)" and passes true to the game; the new code does the same. With JNI_FALSE, both log "JNI: networkResult(false)" and pass false.

For callbackMovieFailed, the present code logs "JNI: callbackMovieFailed" and then requests work under the entry name "callbackMovieFailed". The new code produces the same line and the same entry name, in the same order, with the log line still written before the work is run or queued. A test should pin this for each of the four callbacks: with a log sink set, calling the entry point gives exactly that line, and the matching game function runs once. It should also cover networkResult with both jboolean values. The Java side needs no change, since the exported names and signatures stay as they are.

@@ -15,6 +15,17 @@
 
 #include <jni.h>
 #include <memory>
+
+namespace {
+
+// Logs a host result that carries no argument and passes it to the game on the game thread. `entry`
+// names the callback, in the line logged here and for runOnGameThread.
+void forwardToGame(const char* entry, void (*callback)()) {
+    engine::logInfo("JNI: %s", entry);
+    runOnGameThread(entry, callback);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,30 +55,26 @@
 // when called there, otherwise at the start of the next frame (see runOnGameThread).
 
 JNIEXPORT void JNICALL SORAHAMI_JNI_CALLBACK(callbackAlertResult)(JNIEnv* /*env*/, jobject /*caller*/) {
-    engine::logInfo("JNI: callbackAlertResult");
-    runOnGameThread("callbackAlertResult", [] { callbackAlertResult(); });
+    forwardToGame("callbackAlertResult", callbackAlertResult);
 }
 
 JNIEXPORT void JNICALL SORAHAMI_JNI_CALLBACK(callbackMovieResult)(JNIEnv* /*env*/, jobject /*caller*/) {
-    engine::logInfo("JNI: callbackMovieResult");
-    runOnGameThread("callbackMovieResult", [] { callbackMovieResult(); });
+    forwardToGame("callbackMovieResult", callbackMovieResult);
 }
 
 JNIEXPORT void JNICALL SORAHAMI_JNI_CALLBACK(callbackMovieFailed)(JNIEnv* /*env*/, jobject /*caller*/) {
-    engine::logInfo("JNI: callbackMovieFailed");
-    runOnGameThread("callbackMovieFailed", [] { callbackMovieFailed(); });
+    forwardToGame("callbackMovieFailed", callbackMovieFailed);
 }
 
 JNIEXPORT void JNICALL SORAHAMI_JNI_CALLBACK(networkResult)(JNIEnv* /*env*/, jobject /*caller*/,
                                                             jboolean reachable) {
-    engine::logInfo("JNI: networkResult(%s)", reachable ? "true" : "false");
     const bool isReachable = reachable != JNI_FALSE;
+    engine::logInfo("JNI: networkResult(%s)", isReachable ? "true" : "false");
     runOnGameThread("networkResult", [isReachable] { networkResult(isReachable); });
 }
 
 JNIEXPORT void JNICALL SORAHAMI_JNI_CALLBACK(callbackPostedSocial)(JNIEnv* /*env*/, jobject /*caller*/) {
-    engine::logInfo("JNI: callbackPostedSocial");
-    runOnGameThread("callbackPostedSocial", [] { callbackPostedSocial(); });
+    forwardToGame("callbackPostedSocial", callbackPostedSocial);
 }
 
 } // extern "C"
